When a calculation log cannot be written or read back, SaveAndReopen passes on only the workbook layer's own text, and an output folder that cannot be made surfaces merely as a failed save. The user cannot tell which log is meant, whether the folder is the trouble, or whether a file is on disk afterwards. The error text should name the log or its folder. It should say what blocks the folder, whether an earlier log of that name is still intact, and when the log was saved but could not be read back. Keep the layer's reason in the save and read texts.

SaveAndReopen has three steps that can go wrong: making the folder, saving the workbook and opening it again. Today it reports only two of them, and both in the same way, by copying the description of the qv::Error into *error. The result of mkpath is dropped on purpose, and the comment beside it says that a folder that cannot be made shows up as a failed save. That is true for control flow, because the function still returns nullptr. It is weak for the user, because the text then comes from an attempt to write a file whose folder never existed.

The two copied descriptions have a related weakness. Nothing in SaveAndReopen adds the path, and nothing tells a failed save from a failed read. These outcomes leave the disk in different states. After a failed read the new log is there and can be looked at or sent on. After a failed save it is not, although an earlier log with the same name may be. The workbook layer cannot phrase this, since it does not know that the file is a log or that a read follows a save. SaveAndReopen knows both, so the wording belongs here.

The signature has to stay, because it is declared in the header and callers depend on it. A QString through `error` is therefore the only channel, and it is enough: the return value remains null on failure, and the text becomes more precise. I do not want to replace the layer's reason, because it carries the technical cause. I put the sentence about the log first and the reason last, joined by a colon. If the reason is blank, the sentence ends with a full stop, so the user never sees a colon with nothing after it.

For the folder, I check mkpath and stop there when it fails. Returning on its result alone would be slightly too strict, because another program may create the folder at the same moment. So I also ask whether the folder is a directory now, and only when both answers are no do I report a problem. In that situation the save could hardly have succeeded, so no log that is written today should be lost. One small difference is that SetActiveSheet(0) no longer runs when the folder fails, which leaves the caller's workbook untouched.

Saying that the folder could not be made is still vague, so I look for the nearest part of its path that exists, by climbing with QFileInfo::path(). Three answers are possible. The nearest part is a file, which blocks the folder. It is a directory, in which case the folder could not be made inside it, probably for lack of rights. Or nothing on the path exists, as with a drive that is not connected. The climb has to end in that last case too, so it stops when path() returns the same text it was given, as it does for a root.

Take the path /data/out/Sheets/Log_X.xlsx where /data/out is an ordinary file. Under the present lines mkpath returns false, nobody looks at it, SaveAs fails, and *error holds whatever the workbook layer says about the write. Under the new lines the climb goes from /data/out/Sheets to /data/out and stops, because that exists and is not a directory. The text becomes "The log folder /data/out/Sheets could not be made: /data/out is a file, not a folder." That tells the user what to move or rename.

Now take a good folder and a save that fails with the description "Disk full". Today *error is just "Disk full". With the change it is "The log /data/Sheets/Log_X.xlsx could not be saved: Disk full" when no such file exists. If one does, it reads "The log /data/Sheets/Log_X.xlsx could not replace the earlier one, which is unchanged: Disk full". I can promise "unchanged" because SaveAs writes through a pending file and leaves an existing file alone on failure. Checking isFile() after the failed save is therefore sound.

A failed Open gets the sentence that the log was saved but could not be read back, followed by the same reason as today. I leave the file where it is, since removing it would throw away a log that may be perfectly good. Paths are shown with native separators, and where two paths go into one text they are passed to a single arg() call, so a "%2" in a folder name is not taken for a placeholder.

The new sentences are fixed English. Translating them would need new text keys outside this file, so I keep to plain wording. Any caller that compares the whole error text with a layer description would notice the change; that still has to be checked, though showing the text is the more likely use. Passing a null `error` keeps working, because each assignment stays guarded.

A test should use a temporary directory and put a file where a parent folder is expected, then check for a null result and a text naming both the folder and that file. A second test can make the save fail over an existing log, and check that the text says it is unchanged and that its bytes are the same. A successful save into a folder that does not exist yet should still return a workbook. QFileInfo is used more heavily now, so I include its header directly instead of relying on QDir to bring it in.

@@ -8,6 +8,7 @@
 #include "calculations/aggregate/AggregateLog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QWidget>
 
@@ -163,19 +164,61 @@
   return rows;
 }
 
+namespace {
+// The reason is the workbook layer's own text and stays last, as that layer worded it. Without one
+// the sentence is closed, so that no colon is left with nothing after it.
+QString WithReason(const QString& what, const QString& reason) {
+  if (reason.trimmed().isEmpty()) return what + QLatin1Char('.');
+  return what + QStringLiteral(": ") + reason;
+}
+
+// Makes the folder when it is missing. Empty when it is there afterwards, else what stands in
+// the way.
+QString LogFolderProblem(const QString& folder) {
+  // Another program may have made the folder at the same moment, so a refusal is checked.
+  if (QDir().mkpath(folder) || QFileInfo(folder).isDir()) return QString();
+  // Climbs to the nearest part of the path that exists; a root is its own path and ends the climb.
+  QString at = folder;
+  while (!QFileInfo::exists(at) && QFileInfo(at).path() != at) at = QFileInfo(at).path();
+  const QFileInfo nearest(at);
+  QString text = QStringLiteral("The log folder %1 could not be made inside %2.");
+  if (!nearest.exists())
+    text = QStringLiteral("The log folder %1 could not be made: %2 does not exist.");
+  else if (!nearest.isDir())
+    text = QStringLiteral("The log folder %1 could not be made: %2 is a file, not a folder.");
+  return text.arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(at));
+}
+
+QString LogSaveProblem(const QString& path, const QString& reason) {
+  // The save goes through a pending file, so a log found here after a failure is the earlier one.
+  const QString what = QFileInfo(path).isFile()
+                           ? QStringLiteral("The log %1 could not replace the earlier one, which is unchanged")
+                           : QStringLiteral("The log %1 could not be saved");
+  return WithReason(what.arg(QDir::toNativeSeparators(path)), reason);
+}
+}  // namespace
+
 // The caller keeps `wb`, of which only the active sheet changes. The result is a separate
-// workbook, and `error` may be null when the reason is not wanted.
+// workbook, and `error` may be null when the reason is not wanted. The text names the log or its
+// folder and tells a log that was not saved from one that was saved but cannot be read.
 std::unique_ptr<sheet::Workbook> SaveAndReopen(sheet::Workbook& wb, const QString& path, QString* error) {
-  // The result is not checked here: a folder that cannot be made shows up as a failed save below.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // Without its folder the save could only fail, and with a text about the file.
+  if (const QString problem = LogFolderProblem(QFileInfo(path).absolutePath()); !problem.isEmpty()) {
+    if (error) *error = problem;
+    return nullptr;
+  }
   wb.SetActiveSheet(0);
   if (const qv::Error saved = wb.SaveAs(path); !saved.ok()) {
-    if (error) *error = saved.description;
+    if (error) *error = LogSaveProblem(path, saved.description);
     return nullptr;
   }
   qv::Result<std::unique_ptr<sheet::Workbook>> read = sheet::Workbook::Open(path);
   if (!read.ok()) {
-    if (error) *error = read.error().description;
+    // The file stays: it may be good, and the text tells the user that it is there.
+    if (error) {
+      const QString what = QStringLiteral("The log %1 was saved but could not be read back");
+      *error = WithReason(what.arg(QDir::toNativeSeparators(path)), read.error().description);
+    }
     return nullptr;
   }
   return std::move(read).value();
